When the hostile walk passes its 480-second deadline, the failure report gives only the last function called. That does not show whether the walk hung in that function or was still moving and merely slow as a whole, and the two need different repairs.

Have the report also say how long the walk had been in the function it was in, and which functions it stayed in longest. Print the longest ones after a successful walk too, so that a function growing slow is noticed before the deadline is hit. What makes the walk pass or fail should stay as it is.

The test starts the program, calls waitForExit once with kWalkDeadline, and kills the child if it is still running when that wait gives up. Only then does it read progress.txt and put the content into the report as the last function called. Because that file is read a single time, after everything is over, the test knows where the walk was at the end, but not since when.

That missing time matters most for the failure the deadline exists for. Suppose a function blocks 10 seconds into the run. The test waits out the 480 seconds and reports that the walk did not end in time, with that function's name. Now suppose no function blocks, but a busy machine makes the whole walk too slow. The message is the same, with whichever function happened to be running at second 480. The first case is a defect in one function, while the second asks for a longer deadline or a cheaper walk, and today's text cannot tell them apart.

The information is already available while the program runs, since the script keeps progress.txt in the writable path. The file is read even after a crash or a kill, so the script probably writes it out before it starts on each function. Reading it repeatedly during the run and noting when the text changes therefore gives the time per function, with no need for the script to measure anything.

I prefer this to having the script record times in its results. Results are probably written once the walk has finished, so a hung or killed walk would leave none, and that is exactly when the times are wanted. A native call that never returns also cannot report its own duration. Watching from the test process works in both situations and keeps the change inside the test.

I also considered a second, shorter limit that fails the run when one function stays current for too long. It would end a hang sooner, but it adds a new way to fail, and I have no sound number for how long one function may take in a sanitizer build on two busy cores. Reporting the time leaves the verdict with the existing deadline and checks, so a walk that passes now still passes.

The waiting becomes a loop in watchWalk. It calls waitForExit with a quarter of a second, reads the progress text, hands it to a WalkTimes object with the time since the start, and stops when the child has ended or the deadline has passed. ProgramProcess documents waitForExit as polling and never blocking longer than its timeout, so calling it repeatedly is within its contract. The loop can overrun the deadline by about one interval, which is negligible against 480 seconds.

The look happens after the wait and before the loop decides whether to stop. That order gives one final look after the child has ended, so a crash is credited to the function the file still names, and a finished walk is seen as finished. It also means that a run which reaches the deadline has just been looked at when it is killed.

WalkTimes credits the current function with the time since it was first seen, and it does so before it accepts a new name. If a name first appears at 1.0 second, is still there at 2.0, and another name is found at 4.0, the first function is listed with 3.0 seconds. The real change lies somewhere between two looks, so a stay is off by roughly one interval in either direction. Functions that come and go between two looks are not seen at all, which is acceptable because the purpose is to find slow ones.

Reading a file that another process is rewriting needs some care. Before the first function the file may not exist, and during a rewrite it may be empty for a moment. Both give an empty text, and WalkTimes lets the current stay run on in that case instead of restarting it. I read the file with a plain std::ifstream in the loop, because I would have to check how test_support::readFile treats a missing file, and here a missing file is normal. The single read after the run keeps using readFile.

The text "done" is not a function; it is what the walk test already expects at the end. If it were treated like any other name, the time the program takes to shut down would appear among the slowest functions. WalkTimes therefore keeps it out of the list and describes that state as the walk being over. Since the word is now needed in more than one place, it becomes a constant, and the existing expectation on the last progress text compares with that constant, so its meaning is the same.

If the walk comes back to a name it has left, I keep the longest single stay and not the sum. The question is which call site holds the walk up, and one long stay answers it better than several short ones added together. Equal stays are ordered by name, because the map is already sorted by name and the sort by time is stable. That keeps the text predictable.

With this in place, the hang that starts at second 10 gives a report whose new line names the function with a stay of about 470 seconds, and the same function heads the list of longest stays. The walk that is slow as a whole shows a short stay at the last look, perhaps 0.3 seconds, and a list without one dominant entry. The existing line with the last function called remains, and the summary of a successful walk gains one more line with the same list.

The tests should pin down the bookkeeping without depending on the clock, so look takes the time as an argument and the cases pass round values. They cover a stay from its first look to the next name, an empty text before and during a stay, the end mark, a name that returns, equal stays, and a list cut to the requested count. With stays of 3, 2, 2 and 1 seconds and a count of three, the entry with 1 second must be missing.

One further case runs the loop against a real child. A sleeping process with a progress file that already names a function and a deadline of half a second must come back as not ended, with that function as the current one. The case checks only the beginning of the description, because the exact time depends on the machine. This is also why watchWalk takes the deadline as a parameter: the walk passes kWalkDeadline, and the test need not wait for minutes.

@@ -14,6 +14,9 @@
 //     but an unconfigured loopback exists; every proxy variable names a closed port of 127.0.0.1 in any
 //     case, and hostile values are never addresses or URLs;
 //   - the run has a deadline; a program still running then is killed and the test fails.
+//
+// While the program runs, the test looks at the walk's progress file again and again, so that a report
+// tells a function that hangs from a walk that is slow as a whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackAddresses.h"
@@ -37,6 +44,13 @@
 
 // The walk makes a few hundred thousand calls; a sanitizer build on two busy cores needs its time.
 constexpr Seconds kWalkDeadline{480.0};
+
+// The time between two looks at the walk's progress file, and how many of the longest stays are shown.
+constexpr Seconds kLookInterval{0.25};
+constexpr size_t kStaysShown = 5;
+
+// What the progress file says once the walk is over, in place of a function's name.
+const std::string kWalkDone = "done";
 
 // Functions the walk never calls, each with its reason. Only calls that by design block or run without
 // end belong here.
@@ -127,6 +141,120 @@
         if (output.find(mark) != std::string::npos) return true;
     }
     return false;
+}
+
+std::string secondsText(Seconds time) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << time.count() << " s";
+    return out.str();
+}
+
+// How long the walk stays in its functions, as seen by looking at its progress text again and again.
+// A stay is as exact as the looks are close; a function that comes and goes between two is not seen.
+class WalkTimes {
+public:
+    /// Takes the progress text found `now` after the start of the run. An empty text (no function yet,
+    /// or the file is just being rewritten) lets the current stay go on.
+    void look(const std::string& text, Seconds now) {
+        m_now = now;
+        if (!m_function.empty() && m_function != kWalkDone) {
+            Seconds& longest = m_longest[m_function];
+            longest = std::max(longest, now - m_since);
+        }
+        if (text.empty() || text == m_function) return;
+        m_function = text;
+        m_since = now;
+    }
+
+    /// The function of the last look and the time since it was first seen there.
+    std::string describeCurrent() const {
+        if (m_function.empty()) return "no function seen";
+        if (m_function == kWalkDone) return "the walk was over";
+        return m_function + " for " + secondsText(m_now - m_since);
+    }
+
+    /// The `count` functions with the longest single stays, longest first, equal ones by name.
+    std::string describeLongest(size_t count) const {
+        using Stay = std::pair<std::string, Seconds>;
+        std::vector<Stay> stays(m_longest.begin(), m_longest.end());
+        std::stable_sort(stays.begin(), stays.end(),
+                         [](const Stay& a, const Stay& b) { return a.second > b.second; });
+        if (stays.size() > count) stays.resize(count);
+        std::string text;
+        for (const Stay& stay : stays) {
+            if (!text.empty()) text += ", ";
+            text += stay.first + " " + secondsText(stay.second);
+        }
+        return text.empty() ? "none seen" : text;
+    }
+
+private:
+    std::string m_function;
+    Seconds m_since{0.0};
+    Seconds m_now{0.0};
+    std::map<std::string, Seconds> m_longest;
+};
+
+// Waits until the program ends or `deadline` passes, looking at the progress file meanwhile and once
+// after the end; true when the program ended. A missing file reads as an empty text.
+bool watchWalk(ProgramProcess& run, const std::string& progressFile, Seconds deadline, WalkTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool ended = run.waitForExit(kLookInterval);
+        const Seconds now = std::chrono::steady_clock::now() - start;
+        std::ifstream in(progressFile, std::ios::binary);
+        times->look(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), now);
+        if (ended || now >= deadline) return ended;
+    }
+}
+
+TEST(HostileWalkTimes, AStayRunsFromItsFirstLookToTheNextFunction) {
+    WalkTimes times;
+    EXPECT_EQ(times.describeCurrent(), "no function seen");
+    EXPECT_EQ(times.describeLongest(3), "none seen");
+    times.look("first", Seconds(1.0));
+    times.look("first", Seconds(2.0));
+    EXPECT_EQ(times.describeCurrent(), "first for 1.0 s");
+    times.look("second", Seconds(4.0));
+    EXPECT_EQ(times.describeCurrent(), "second for 0.0 s");
+    EXPECT_EQ(times.describeLongest(3), "first 3.0 s");
+}
+
+TEST(HostileWalkTimes, EmptyTextsAndTheEndMarkAreNoFunctions) {
+    WalkTimes times;
+    times.look("", Seconds(1.0));
+    EXPECT_EQ(times.describeCurrent(), "no function seen");
+    times.look("first", Seconds(2.0));
+    times.look("", Seconds(3.0));
+    times.look("first", Seconds(5.0));
+    EXPECT_EQ(times.describeCurrent(), "first for 3.0 s");
+    times.look("done", Seconds(6.0));
+    times.look("done", Seconds(60.0));
+    EXPECT_EQ(times.describeCurrent(), "the walk was over");
+    EXPECT_EQ(times.describeLongest(3), "first 4.0 s");
+}
+
+TEST(HostileWalkTimes, TheLongestStaysComeFirst) {
+    WalkTimes times;
+    times.look("a", Seconds(0.0));
+    times.look("b", Seconds(1.0));
+    times.look("c", Seconds(4.0));
+    times.look("a", Seconds(6.0));  // a shorter second stay does not count
+    times.look("d", Seconds(6.5));
+    times.look("d", Seconds(8.5));
+    EXPECT_EQ(times.describeLongest(3), "b 3.0 s, c 2.0 s, d 2.0 s");
+    EXPECT_EQ(times.describeLongest(9), "b 3.0 s, c 2.0 s, d 2.0 s, a 1.0 s");
+}
+
+TEST(HostileWalkTimes, AProgramStillRunningAtTheDeadlineIsSeenInItsFunction) {
+    TestProject scratch;
+    scratch.writePlain("progress.txt", "stuck");
+    ProgramProcess sleeper("/bin/sleep", {"60"}, {}, scratch.path("sleep.log"));
+    ASSERT_TRUE(sleeper.started());
+    WalkTimes times;
+    EXPECT_FALSE(watchWalk(sleeper, scratch.path("progress.txt"), Seconds(0.5), &times));
+    EXPECT_EQ(times.describeCurrent().rfind("stuck for ", 0), 0u) << times.describeCurrent();
 }
 
 TEST(HostileScripts, EveryRegisteredFunctionSurvivesHostileValuesAndCounts) {
@@ -171,19 +299,24 @@
 
     ProgramProcess run(tool, command, environment, project.path("velmora.log"));
     ASSERT_TRUE(run.started());
-    const bool ended = run.waitForExit(kWalkDeadline);
+    const std::string progressFile = project.writable() + "/progress.txt";
+    WalkTimes times;
+    const bool ended = watchWalk(run, progressFile, kWalkDeadline, &times);
     if (!ended) run.kill();
     const std::string output = run.output();
-    const std::string last = test_support::readFile(project.writable() + "/progress.txt");
+    const std::string last = test_support::readFile(progressFile);
     const std::string report = "network isolated: " + std::string(isolated ? "yes" : "no") +
-                               "\nlast function called: " + last + "\n" + describeEnd(run) +
+                               "\nlast function called: " + last +
+                               "\nat the last look: " + times.describeCurrent() +
+                               "\nlongest in: " + times.describeLongest(kStaysShown) + "\n" +
+                               describeEnd(run) +
                                "\n--- program output (end, long lines cut) ---\n" +
                                tailWithShortLines(output);
 
     ASSERT_TRUE(ended) << "the walk did not end in time\n" << report;
     EXPECT_FALSE(hasSanitizerReport(output)) << report;
     EXPECT_EQ(describeEnd(run), "exit 0") << report;
-    EXPECT_EQ(last, "done") << report;
+    EXPECT_EQ(last, kWalkDone) << report;
 
     rapidjson::Document results;
     ASSERT_TRUE(project.readResults(&results)) << report;
@@ -200,7 +333,8 @@
     std::cout << "hostile walk: " << results["functions"].GetInt() << " functions of "
               << results["classes"].GetInt() << " classes and the globals, " << results["calls"].GetInt()
               << " calls, " << results["objects"].GetInt()
-              << " objects; network isolated: " << (isolated ? "yes" : "no") << std::endl;
+              << " objects; network isolated: " << (isolated ? "yes" : "no")
+              << "\nlongest in: " << times.describeLongest(kStaysShown) << std::endl;
 }
 
 }  // namespace
